When a timeout fired by `Clock::advance` moves the fixed clock itself, with `fix` or a longer `advance`, the outer `advance` then overwrites that time and can even set the clock back. The time set by the timeout should stand, so tests can trust the clock.

`Clock::advance` computes `target` before it fires any timer, and it ends with an unconditional `fixedMoment() = target`. The only clock change from a timeout that it respects is a return to the system clock, which the `isFixed()` check catches. If a timeout calls `fix` with another valid moment, or calls `advance` far enough to pass `target`, the walk carries on and the last assignment discards the result.

Take a clock fixed at 9:00:00.000, an `advance(100)` and a timer due 50 ms in. If its timeout fixes the clock at 12:00, the clock still ends at 9:00:00.100. `fix` has by then called `follow` on the running timers so that they keep their remaining time, counted from 12:00, so a timer with 30 ms left suddenly has about three hours to wait. If the timeout calls `advance(200)` instead, the clock reaches 9:00:00.250 and is then set back to 9:00:00.100. With the new code these cases end at 12:00 and 9:00:00.250.

The two cases need different handling. A call to `fix` replaces the timeline that `target` belongs to, so the walk should stop there, just as it already does for the system clock. A nested `advance` stays on the same timeline, so the walk can continue as long as the clock never goes backwards; taking the later of the current moment and `target` ensures that. Comparing the moment before and after `fire()` would not be enough, because a nested `advance(10)` and a `fix` to that same moment look identical. I therefore count the calls to `fix` and compare the count around `fire()`. That also covers the return to the system clock, which goes through `fix` too, so the `isFixed()` check is no longer needed.

One consequence is that any `fix` from a timeout ends the walk, even one that sets the current moment again, and timers still due stay pending until the next `advance`. A nested `advance(10)` in the example still ends at 9:00:00.100, as it does today. Tests should pin down a `fix` to a later and to an earlier moment, a nested `advance` that passes the target and one that falls short of it, and a timeout that returns to the system clock. The `fix` tests should also check `remaining()` on a second running timer.

@@ -14,6 +14,14 @@
 {
     static QDateTime moment;
     return moment;
+}
+
+// How often the clock has been fixed or given back to the system; an advance under way compares it
+// to learn that a timeout has done so.
+quint64 &fixCount()
+{
+    static quint64 count = 0;
+    return count;
 }
 
 // Every timer in existence; they live in the thread of the program's windows, as the clock's
@@ -42,6 +50,7 @@
         if (t->isActive())
             running.append({t, t->remaining()});
     fixedMoment() = moment;
+    ++fixCount();
     for (const auto &[t, left] : running)
         t->follow(left);
 }
@@ -69,11 +78,13 @@
             break;
         fixedMoment() = std::max(fixedMoment(), next->due_);
         firedAt.insert(next, fixedMoment());
+        const quint64 fixes = fixCount();
         next->fire();
-        if (!isFixed())
-            return;   // a timeout went back to the system clock
+        if (fixCount() != fixes)
+            return;   // a timeout fixed the clock anew or went back to the system clock
     }
-    fixedMoment() = target;
+    // A timeout that advanced the clock itself may have taken it past the target already.
+    fixedMoment() = std::max(fixedMoment(), target);
 }
 
 ClockTimer::ClockTimer(QObject *parent) : QObject(parent)
